At start-up, migration, the Firebird connection and the periodic passes begin only after the desktop's notification service has answered. If that service is slow or never replies, the window is shown but the rest of the start-up is held back for as long as the reply takes, although toasts are optional. Please limit that wait to five seconds, after which the start-up goes on and the notifications set-up may still finish in the background. The start-up must begin at most once, and it must not begin during the wait once the program has started to quit.

After the window's first frame, the present handler runs `notificationsThenStartUp`, which awaits `AppNotificationsService::init()` and then awaits `context->startUp()`. The two steps are strictly sequential, so `startUp()` cannot begin until `init()` has completed. The comment at the connection already says that the set-up makes a round trip over the session bus, and that this takes longer when the bus first has to start the service. Waiting for the first frame protects the window from that delay, but nothing protects the start-up.

The two steps differ in importance. `startUp()` starts the migration, connects Firebird, hands the stores to the engines and starts the periodic passes that the settings switch on, whereas the notifications only add toasts. The comment above the coroutine says that start-up goes on without toasts when the set-up fails. A set-up that simply does not answer should be treated the same way, but today it is not, because no failure ever arrives to let the coroutine continue.

I want to keep the order in the normal case, since the passes may show toasts and should find them ready. That rules out starting both at once. Swapping the two steps would be worse still, because every start would then risk losing early toasts. A bounded wait keeps the present order whenever the service answers in time. I choose five seconds because that leaves room for a service that has to be launched first, while a user with a broken desktop service still gets a working program soon.

The natural shape is a small object that begins the start-up on whichever event comes first: the end of the set-up or the timeout of a single-shot `QTimer`. I considered racing the two inside the coroutine, but that needs an awaitable that completes on either event, and the headers in use here offer none that I know of. A `StartUpTrigger` parented to the `AppContext` needs only `QTimer`, `QPointer` and `startDetached`, which this code already uses. A flag in the trigger makes `begin()` effective once, so the loser of the race does nothing.

Take a service that replies after 200 ms. Today `startUp()` begins at about 200 ms, and with the trigger it still does, because the coroutine calls `begin()` and that stops the timer. Now take a service that replies after 25 seconds. Today `startUp()` begins after about 25 seconds. With the trigger, the timer fires at 5 seconds and the start-up begins then. When `init()` completes at 25 seconds, the coroutine calls `begin()` again and the flag makes it return at once. If the service never replies, the present start-up never begins, while the new one begins at 5 seconds.

The late case has a price: a toast requested between the timeout and the end of the set-up is probably dropped, since the service does nothing for toasts while it is not set up. I accept that, because the alternative is to hold back the work that the toast would report. The set-up itself is not cancelled, so toasts should become available once it completes.

Quitting needs care. The `aboutToQuit` handler passes `m_context->shutdown()` to `runToEnd`, which runs a local event loop while it waits. A timer that is still active could fire inside that loop and begin the start-up in the middle of the shutdown, and a late reply from the notification service could do the same through the coroutine. The handler therefore cancels the trigger before it calls `shutdown()`. Cancelling sets the same flag that `begin()` checks, so both routes are closed, and it also covers a quit before the first frame.

Lifetime and error handling stay simple. The trigger is a child of the context, so the two go together, and the coroutine holds it through a `QPointer` just as it holds the context today. `begin()` passes `startUp()` to `startDetached` with the title "StartUp", so a failure there is still logged under that title. If `init()` were to throw despite its contract, the present coroutine would skip the start-up altogether, whereas the timer now begins it when the wait ends.

A test should use a notifier whose `initialise` can be held open. With an immediate answer, the start-up should begin without waiting for the limit. With a held answer, it should begin after about 5 seconds, and releasing the answer later should not begin it a second time. A third case should quit while the answer is held, then release it during the shutdown and check that the start-up never begins. The existing wiring recorder can probably show when the stores are handed over.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The longest the start-up waits for the notifications set-up.
+constexpr int kNotificationsWaitMs = 5000;
+
 // Waits for the end of the program's work before the application object goes, at most 10 s.
 void runToEnd(QCoro::Task<void> task) {
     QEventLoop loop;
@@ -37,12 +40,45 @@
     }
 }
 
+// Begins the start-up once: at the end of the notifications set-up or at the end of the wait
+// for it, whichever comes first. Belongs to the context.
+class StartUpTrigger : public QObject {
+public:
+    explicit StartUpTrigger(AppContext &context)
+        : QObject(&context)
+        , m_context(context) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { begin(); });
+    }
+
+    void startWait() { m_wait.start(kNotificationsWaitMs); }
+
+    void begin() {
+        if (m_over)
+            return;
+        cancel();
+        startDetached(m_context.startUp(), QStringLiteral("StartUp"));
+    }
+
+    // From here on begin() does nothing.
+    void cancel() {
+        m_over = true;
+        m_wait.stop();
+    }
+
+private:
+    AppContext &m_context;
+    QTimer m_wait;
+    bool m_over = false;
+};
+
 // A failure inside the notifications set-up is logged by the service; start-up goes on
-// without toasts.
-QCoro::Task<void> notificationsThenStartUp(QPointer<AppContext> context) {
+// without toasts. A set-up that outlasts the wait ends in the background.
+QCoro::Task<void> notificationsThenStartUp(QPointer<StartUpTrigger> trigger) {
+    trigger->startWait();
     co_await AppNotificationsService::init();
-    if (context)
-        co_await context->startUp();
+    if (trigger)
+        trigger->begin();
 }
 
 } // namespace
@@ -53,17 +89,20 @@
     AppTheme::instance().apply(Configuration::modeDark());
     m_window = std::make_unique<RootWindow>(*m_context);
     RootWindow *window = m_window.get();
-    AppContext *context = m_context.get();
+    auto *trigger = new StartUpTrigger(*m_context);
     connect(&instance, &SingleInstance::argumentsReceived, window, [window] { window->bringToFront(); });
     // The notifications set-up waits on the desktop's notification service (a round trip over
     // the session bus, longer when the bus first starts the service): after the first frame, so
     // the window never waits for it, and before the start-up, whose passes may show toasts.
-    connect(window, &RootWindow::firstFrameShown, context,
-            [context] { startDetached(notificationsThenStartUp(context), QStringLiteral("StartUp")); });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+    // The start-up waits for it only up to the limit.
+    connect(window, &RootWindow::firstFrameShown, trigger,
+            [trigger] { startDetached(notificationsThenStartUp(trigger), QStringLiteral("StartUp")); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, trigger] {
         if (m_shutDown)
             return;
         m_shutDown = true;
+        // The shutdown runs an event loop, in which the wait could still end.
+        trigger->cancel();
         runToEnd(m_context->shutdown());
     });
     window->centre();
